The error text we extract from a failed sign-up or renewal answer is often empty or incomplete. When the error object has no message, we return nothing, even if it carries a status or a list of individual errors. When the error is a plain code such as "invalid_grant", the description sent beside it is dropped. A long text can also be cut in the middle of a UTF-8 character. Please use these further sources when they are present, and cut long texts between characters, so that a failure can be understood. An answer that already has a message must keep giving that message.

`errorMessage` recognises two shapes today. If "error" is an object, it takes the string under "message" and looks at nothing else in that object. If "error" is a string, it takes that string and ignores the rest of the answer. Everything else gives an empty text, and a result longer than 200 bytes is cut with `substr(0, 200)` and marked with "…".

The first weakness is the object without a usable message. For `{"error": {"code": 503, "status": "UNAVAILABLE"}}` the present lines find no "message", so `m` stays empty and the status is lost. The same happens when "message" is an empty string, or when the only explanation sits in an "errors" list inside the object. With the new lines this answer gives "UNAVAILABLE".

The second weakness concerns the string form. Renewal is a `grant_type=refresh_token` request, and OAuth token endpoints report failure as a short code in "error" with an optional "error_description" beside it. For `{"error": "invalid_grant", "error_description": "Token expired"}` the present lines return "invalid_grant" and drop the sentence that explains it. I want "invalid_grant: Token expired". The code stays in front, because it is the stable part that someone would search for.

For the object form I choose an order of preference instead of joining everything that is present. "message" comes first, so an answer such as "INVALID_REFRESH_TOKEN" in that field reads exactly as it does now. Next comes the first entry of "errors" that has a message or a reason, because an individual entry usually says more than a general category. "status" comes last, since it only names the category. Joining all of them would mostly repeat the same words, and it would change texts that are already good.

The cut needs attention as well, and more so once a code and a description are joined, because the limit is then reached sooner. `substr` counts bytes. Take a message of 199 letters "a" followed by "é", which is 201 bytes in UTF-8. The present lines keep the 199 letters and the first byte of "é", then append "…", so the result is not valid UTF-8. The new `shorten` sees that the byte at index 200 is a continuation byte, steps back to index 199, where "é" starts, and gives the 199 letters followed by "…".

Stepping back over continuation bytes is enough here, because the parser rejects strings that are not valid UTF-8 and so only well-formed text arrives. I considered `escapeForMessage` from the text helpers, which also limits length. It counts characters instead of bytes and escapes quotes and backslashes, so it would alter messages that pass through unchanged today. Escaping for a log line is a separate decision that belongs where the line is written. For plain ASCII texts the new cut gives the same result as `substr`, since no byte at the limit is a continuation byte.

The extra lookups must not make the function less tolerant of odd answers. `text` already gives an empty string for a missing field or a field that is not a string, so a numeric "status" or a null "error_description" simply counts as absent. `firstListed` returns an empty string unless "errors" is an array, and it skips entries that are not objects. If a string "error" is itself empty, `withDescription` returns the description alone, so no text starts with a stray colon. An object that holds only a numeric "code" still gives an empty text, because a bare number is not a message.

The caller in the database code stores the result in a string after a request. It probably puts that string into its own error report, but I should check that it does not compare the string for equality with a bare OAuth code, because such a code can now be followed by its description. A message inside an error object keeps its exact value unless a long non-ASCII text is cut at a different byte, so a comparison with "INVALID_REFRESH_TOKEN" in that form is safe.

I keep the signature of `errorMessage` and put the selection into small helpers next to `text`, with the limit as a named constant. The function itself then only decides which shape the answer has and shortens the result in both cases. The comment at the top of the file should also say where the error text comes from, since that is no longer a single field.

Tests should pin the order of preference: an object with message, errors and status gives the message; without the message it gives the first listed entry; with the status alone it gives the status. They should also cover a string error with and without a description, and an "errors" list whose first entry is not an object. For the cut, one case should use a long ASCII message and expect 200 bytes plus the mark. Another should use the 201-byte text above and expect 199 letters plus the mark, and a text of exactly 200 bytes should come back whole.

@@ -2,6 +2,8 @@
  * Turns parameters into URLs and a form body, and JSON answers into Tokens or an error text;
  * sending is left to the caller. Both answer readers go through read() and differ only in the
  * field names they hand it. Keys and tokens are percent-encoded before they enter a URL or body.
+ * The error text is the error's message where there is one, else the next best thing the answer
+ * says: a listed error or the status. An error given as a bare code is joined with its description.
  * An answer that isn't a JSON object gives an empty result rather than an exception.
  */
 #include "platform/remote/identity.h"
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ll::identity {
 
 namespace {
+
+// The most bytes of a service's error text that are passed on, not counting the "…" of a cut.
+constexpr std::size_t kMaxMessageBytes = 200;
 
 std::string trimSlash(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -40,6 +46,44 @@
 std::string text(const Json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first entry of an error's "errors" list that says something, by its message or its reason.
+std::string firstListed(const Json& error) {
+    auto list = error.find("errors");
+    if (list == error.end() || !list->is_array()) return {};
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) continue;
+        std::string m = text(entry, "message");
+        if (m.empty()) m = text(entry, "reason");
+        if (!m.empty()) return m;
+    }
+    return {};
+}
+
+// {"error": {"message", "errors": [...], "status"}}: the most specific text comes first.
+std::string fromObject(const Json& error) {
+    std::string m = text(error, "message");
+    if (m.empty()) m = firstListed(error);
+    if (m.empty()) m = text(error, "status");
+    return m;
+}
+
+// {"error": "invalid_grant", "error_description": "..."}: the code, then what it means.
+std::string withDescription(const std::string& code, const std::string& description) {
+    if (code.empty() || description.empty()) return code + description;
+    return code + ": " + description;
+}
+
+// Cuts between characters. The parser accepts only valid UTF-8, so stepping back over
+// continuation bytes (10xxxxxx) ends at the start of a character.
+std::string shorten(std::string s) {
+    if (s.size() <= kMaxMessageBytes) return s;
+    std::size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "…";
+    return s;
 }
 
 std::optional<Tokens> read(const std::string& body, const char* id, const char* refresh,
@@ -77,16 +121,13 @@
 
 std::string errorMessage(const std::string& body) {
     Json j = Json::parse(body, nullptr, false);
-    std::string m;
-    if (j.is_object()) {
-        auto e = j.find("error");
-        if (e != j.end() && e->is_object())
-            m = text(*e, "message");
-        else if (e != j.end() && e->is_string())
-            m = e->get<std::string>();
-    }
-    if (m.size() > 200) m = m.substr(0, 200) + "…";
-    return m;
+    if (!j.is_object()) return {};
+    auto e = j.find("error");
+    if (e == j.end()) return {};
+    if (e->is_object()) return shorten(fromObject(*e));
+    if (e->is_string())
+        return shorten(withDescription(e->get<std::string>(), text(j, "error_description")));
+    return {};
 }
 
 double renewAfterSeconds(double expiresIn) {
